When a transcription holds a token that is only a space or "▁", the word break it marks is lost, and the following text is glued onto the word before it. That text should become its own word with its own times, because notes and recognition results are built from these words.

parakeetWords decides for each token separately whether it opens a word: opens is declared inside the loop and starts as words.empty(). A token that begins with a space or "▁" sets opens to true and has the marker stripped. If nothing is left after that, the push_back is skipped, which is right, since an empty word is useless. But opens goes away with that iteration. The next token, which has no marker of its own, starts with opens false and is appended to words.back(). So a break carried by a token of its own has no effect once there is a word in the list.

Take " in" at 0.0 to 0.2, " " at 0.2 to 0.3 and "2024" at 0.3 to 0.8. The present lines give one word, "in2024", from 0.0 to 0.8. With the break remembered, the result is "in" from 0.0 to 0.2 and "2024" from 0.3 to 0.8. Both the recognition code and the notes code loop over these words, so the join would probably show up there as wrong text and as one overlong time span.

The simplest cure is to let opens live across iterations. It starts true, so the first text opens a word without consulting words.empty(). A marker sets it, and only a token that contributes text clears it. Empty text can then always be skipped, whether it comes from a lone marker or from an empty token, and an empty token after a lone marker does not lose the break. Pushing an empty word at the marker and filling it later would also work, but a trailing marker would leave an empty word to clean up, and a leading marker would change the start time of the first word.

I keep the start of the token that brings the text, because that is already what happens when a lone marker comes first. Appending to words.back() stays safe, since opens is false only after a word has been pushed. A lone marker followed by "." now gives "." as a separate word, just as the single token " ." does today. A test should pin the example above with both marker forms, a leading and a trailing lone marker, two lone markers in a row, and ordinary continuation tokens such as " hel" and "lo" still joining into "hello".

@@ -43,20 +43,23 @@
 
 std::vector<ParakeetWord> parakeetWords(const std::vector<ParakeetTokenTiming>& tokens) {
     std::vector<ParakeetWord> words;
+    // Whether the next text opens a word. Kept from token to token: the space (or "▁") may be a token of its own,
+    // and the word it opens then comes with a later one.
+    bool opens = true;
     for (const auto& token : tokens) {
         std::string text = token.token;
-        bool opens = words.empty();
         if (text.rfind(" ", 0) == 0 || text.rfind("\xE2\x96\x81", 0) == 0) {
             opens = true;
             text = Text::trimmed(text.rfind(" ", 0) == 0 ? text : text.substr(3));
         }
-        if (text.empty() && !opens) continue;
+        if (text.empty()) continue;  // an opening seen so far still holds for the next token
         if (opens) {
-            if (!text.empty()) words.push_back({text, token.start, token.end});
+            words.push_back({text, token.start, token.end});
         } else {
             words.back().text += text;
             words.back().end = token.end;
         }
+        opens = false;
     }
     return words;
 }
